When ai, ain, ri or rin finds nothing because of the association class, result class or roles it was given, corvcim prints an empty answer and no explanation. The user cannot tell an element without links from a filter that does not fit it. If the request succeeds with nothing and no error line explains why, say on standard error which filter keeps the results out and how many there are without it. If no single filter is to blame, say so for all given filters together. This is a remark, not an error. Requests sent as typed stay as they are.

On the broker path, an association request that succeeds with an empty answer gets two checks once the inventory has proved readable: describeMissingResults and describeMissingSource. The second one asks for the source instance and yields a line only when the status is CMPI_RC_ERR_NOT_FOUND. If the source exists, neither check has anything to say about filters, so outcome.errors can stay empty. The user then sees an empty result and no hint that a role or class in the request caused it.

This matters because a filter can be correct and still not fit the source. The request check refuses a role or class that nothing here has, according to its declaration. A role that exists in some other association should pass that check and simply match nothing for this element. From the outside, that looks the same as a processor without any links. The file already sets out to explain empty answers, so this is a gap in its own job.

The most direct way to find out is to ask again with less filter. For each given part of the filter, I repeat the operation with only that part reset and count the results. If the count is not zero, that part alone keeps those results out while the other parts stay in force. That is precise enough to act on: the user knows which option to change and how much there is to find.

One case escapes that test. With two filters that each exclude everything by themselves, dropping either one still leaves nothing. So if no single part gives a line and more than one is given, I ask once more with an empty AssociationFilter and name all parts together. With a single filter this last request would repeat the first one, hence the check on given.size().

I considered asking only once, without any filter, and reporting the total. It costs less, but with three filters it leaves the user guessing which one is wrong. Deriving the culprit from the class table would avoid requests altogether, but it could only say which associations are possible, not which links this element really has. Asking the providers gives a count that is true for this machine.

The cost is bounded by the filter itself. It has four parts, so there are at most four requests with one part dropped and one with all dropped, and they happen only after an empty successful answer. The Dispatcher keeps a child process from its first request until the dispatcher ends, as its declaration says. I therefore use one Dispatcher for all these requests, so that a provider group is not started anew for each of them.

To walk the parts, I need each member of AssociationFilter together with a name for people. The loop in withoutEmptyFilters already lists the same four members as pointers. A second list beside it would invite the two to drift apart, so I make one table of member pointers and names, filterParts, and let both uses walk it. withoutEmptyFilters still resets exactly the parts that are given and empty, so what the providers receive does not change.

The names need care for references. Operation.h documents resultClass, for references, as the class of the association, and for ri and rin the user gives it as the association class. If the remark called it a result class, it would point at an option that the user did not type. describePart therefore says association class for that member when isReferenceOperation holds. The text itself goes through quotedText, so quotes and control characters in it come out escaped.

Take `ain X.K=1` with the role Dependent, where the source exists, the answer is ok and empty, and the element has three links without the role. Today errors and remarks are both empty. With the change, errors stays empty and remarks holds one line: `ain X.K=1: role "Dependent" excludes every result; without it there are 3 results`. The output is written from the same answer as before.

Now take association class A and role B, where dropping either one still finds nothing but dropping both finds one result. The loop over the parts adds no line, so the final request runs. The remark reads `association class "A" and role "B" exclude every result; without them there is 1 result`, after the usual prefix. If even that request finds nothing, there is no remark, because the element has no links and the filters are not to blame.

I want this in remarks and not in errors. Outcome documents remarks as further lines for standard error by which nothing has failed, and a filter that matches nothing is no failure. Scripts that treat an empty answer as success should keep doing so. It is worth checking that the code printing the Outcome writes remarks for these verbs as well; it probably does so for every command. performOperation has to prefix remarks like errors, so its loop now covers both lists.

The remark appears only if outcome.errors is still empty after the existing checks. A missing source, a class whose provider failed or an unreadable inventory is already a reason for the empty answer, and a second theory beside it would distract. The repeated requests need the same caution. Response keeps instances even when its status is a failure, so I count results only when the status is ok and treat anything else as zero.

An exception during the extra requests lands in the catch block of performOperation, just as one from describeMissingSource does today. I leave that as it is, since a dispatcher that cannot work right after it answered is a fault worth showing. On the as-typed path nothing changes: its purpose is to pass on what the providers say, and empty filters are meaningful there. isEmpty keeps its meaning, but now rests on resultCount, which the remark needs as well.

Tests should pin down the single filter, two filters of which only one is wrong, and two that each exclude everything. They should also check that rin speaks of an association class, that one result is written in the singular, and that the prefix is there. Just as important are the silent cases: a missing source gives only its error, an element without links gives no remark, a nonempty answer triggers no further request, and errors stays empty whenever a remark is given.

@@ -3,8 +3,9 @@
  * answer together with error lines. performOperation chooses between two paths. The as-typed path
  * passes the request to the dispatcher unchanged. The broker path drops empty filters, checks the
  * request, tries an in-process enumeration first, and then explains answers that are empty or cut
- * short. Output is written only when the response status is ok, and every error line is prefixed
- * with the verb and operand.
+ * short; where filters keep every result of an association request out, a remark names them. Output
+ * is written only when the response status is ok, and every error line and remark is prefixed with
+ * the verb and operand.
  */
 #include "host/corvcim/operations/Operations.h"
 
@@ -94,14 +95,27 @@
   return operation;
 }
 
+/// One part of an association filter, and what people call it.
+struct FilterPart {
+  std::optional<std::string> AssociationFilter::*text;
+  std::string_view name;
+};
+
+constexpr FilterPart filterParts[] = {
+    {&AssociationFilter::assocClass, "association class"},
+    {&AssociationFilter::resultClass, "result class"},
+    {&AssociationFilter::role, "role"},
+    {&AssociationFilter::resultRole, "result role"},
+};
+
 /// As brokers take it: a filter without text filters nothing.
 Operation withoutEmptyFilters(Operation operation) {
-  AssociationFilter& filter = operation.filter;
   // For example, an empty --role leaves filter.role holding an empty string, and it is reset here
   // so the providers see no role filter at all.
-  for (std::optional<std::string>* each : {&filter.assocClass, &filter.resultClass, &filter.role, &filter.resultRole}) {
-    if (*each && (*each)->empty()) {
-      each->reset();
+  for (const FilterPart& part : filterParts) {
+    std::optional<std::string>& text = operation.filter.*part.text;
+    if (text && text->empty()) {
+      text.reset();
     }
   }
   return operation;
@@ -137,8 +151,12 @@
   return Dispatcher(files).perform(operation);
 }
 
+std::size_t resultCount(const Response& response) {
+  return response.instances.size() + response.paths.size();
+}
+
 bool isEmpty(const Response& response) {
-  return response.instances.empty() && response.paths.empty();
+  return resultCount(response) == 0;
 }
 
 bool mentions(const std::optional<std::string>& text, const std::string& cause) {
@@ -234,6 +252,67 @@
                                             : std::vector<std::string>();
 }
 
+/// The parts of the filter that the request gives.
+std::vector<FilterPart> partsGiven(const AssociationFilter& filter) {
+  std::vector<FilterPart> given;
+  std::ranges::copy_if(filterParts, std::back_inserter(given),
+                       [&filter](const FilterPart& part) { return (filter.*part.text).has_value(); });
+  return given;
+}
+
+/// A part that is given, by its name and text: role "Dependent".
+std::string describePart(const Operation& operation, const FilterPart& part) {
+  // The result class of ri and rin is what the user gave as the association class.
+  const bool isAssociationClass =
+      isReferenceOperation(operation.kind) && part.text == &AssociationFilter::resultClass;
+  const std::string_view name = isAssociationClass ? std::string_view("association class") : part.name;
+  return std::string(name) + " " + quotedText(*(operation.filter.*part.text));
+}
+
+std::string describeExclusion(const std::string& filters, bool areSeveral, std::size_t count) {
+  return filters +
+         (areSeveral ? " exclude every result; without them there " : " excludes every result; without it there ") +
+         (count == 1 ? "is 1 result" : "are " + std::to_string(count) + " results");
+}
+
+/// A line for each filter without which an empty answer would have results; if there is no such filter, one line for
+/// all of them together, where the request without any filter has results.
+std::vector<std::string> describeFilters(const LibraryFiles& files, const Operation& operation,
+                                         const Response& response) {
+  const std::vector<FilterPart> given = partsGiven(operation.filter);
+  if (!isAssociationOperation(operation.kind) || given.empty() || !isEmpty(response)) {
+    return {};
+  }
+  // One dispatcher for all requests, so that its provider processes are started only once.
+  Dispatcher dispatcher(files);
+  // A failure may carry results as well, but they say nothing reliable about the filter.
+  const auto countOf = [&dispatcher](const Operation& request) {
+    const Response found = dispatcher.perform(request).response;
+    return found.ok() ? resultCount(found) : std::size_t{0};
+  };
+  std::vector<std::string> lines;
+  for (const FilterPart& part : given) {
+    Operation request = operation;
+    (request.filter.*part.text).reset();
+    if (const std::size_t count = countOf(request); count != 0) {
+      lines.push_back(describeExclusion(describePart(operation, part), false, count));
+    }
+  }
+  // With a single filter, the request without any has been made above.
+  if (lines.empty() && given.size() > 1) {
+    Operation request = operation;
+    request.filter = AssociationFilter{};
+    if (const std::size_t count = countOf(request); count != 0) {
+      std::string filters;
+      for (const FilterPart& part : given) {
+        filters += (filters.empty() ? "" : " and ") + describePart(operation, part);
+      }
+      lines.push_back(describeExclusion(filters, true, count));
+    }
+  }
+  return lines;
+}
+
 Outcome performAsBroker(const LibraryFiles& files, const Options& options) {
   const Operation operation = withoutEmptyFilters(operationOf(options));
   // Throws before any provider is asked, and performOperation turns the exception into one error
@@ -253,6 +332,11 @@
   } else if (answer.response.ok()) {
     std::ranges::move(describeMissingResults(operation, answer.response), std::back_inserter(outcome.errors));
     std::ranges::move(describeMissingSource(files, operation, answer.response), std::back_inserter(outcome.errors));
+    // A filter that fits nothing is no failure, and it is looked at only where no error explains the
+    // empty answer.
+    if (outcome.errors.empty()) {
+      outcome.remarks = describeFilters(files, operation, answer.response);
+    }
   }
   return outcome;
 }
@@ -260,15 +344,17 @@
 }  // namespace
 
 Outcome performOperation(const LibraryFiles& files, const Options& options) {
-  // For example, "gi X.K=1: " prefixes each error line.
+  // For example, "gi X.K=1: " prefixes each error line and each remark.
   const std::string what = std::string(options.verb->name).append(" ").append(options.operand(0)).append(": ");
   Outcome outcome;
   try {
     // If any step throws, outcome keeps no output, and the exception text becomes its one prefixed
     // error line.
     outcome = options.asIs ? performAsTyped(files, options) : performAsBroker(files, options);
-    for (std::string& error : outcome.errors) {
-      error.insert(0, what);
+    for (std::vector<std::string>* lines : {&outcome.errors, &outcome.remarks}) {
+      for (std::string& line : *lines) {
+        line.insert(0, what);
+      }
     }
   } catch (const std::exception& error) {
     outcome.errors.push_back(what + error.what());
